The chart window's pointer tests sample too little. The status line is checked on a single bar, so a readout that stuck to the first bar it met would still pass. The menu item's checked state is only read while the status line is off, and nothing is checked after the data window is hidden. Please extend these tests so that they follow the pointer across several bars, leave the price range on both sides and come back, switch the status line and the data window both ways, and cover the item text at other decimals and other Heikin-Ashi opens.

The status line test moves the pointer to one bar, count - 3, at the row for 1.2355, and compares the time, the price and the bar's values. Then it moves above the bars and expects an empty StatusPanel0. That is the only bar whose status text it compares. The behaviour that matters is that the readout follows the pointer, and one sample cannot show this.

A concrete case makes the weakness plain. With 40 bars, count - 3 is 37 and the expected volume text is "volume=47". If the pane kept the first bar it hovered, the present checks would still hold, because no second bar is visited. When the pointer also visits indices 34 to 38, the expected volumes run from 44 to 48, and a stuck readout fails on the second bar.

The expectations for one hovered bar are eight statements with two date formats and a rounded price. Copying them for each new position would bury the point of each test, so I move them into a fixture helper, ExpectStatusOf, which takes the bar index and the pixel row. The existing checks keep their meaning: both status line texts, the joined text in StatusPanel1, the "Date=" prefix with seconds, and the volume. A SCOPED_TRACE names the bar and the row, since a failure inside a loop would otherwise not say where it happened.

The price expectation still has to come from PixelToValueF(y), not from the price I ask for. RowOf rounds to a pixel, so the row for 1.2353 probably maps back to a slightly different number. The comment that explains this belongs with the helper now, so it moves there together with the remark about the two spaces and the seconds.

I also want the helper to look at more than the volume in StatusPanel0. The bars have a high of 1.2370 and a low of 1.2340, so I expect " high=1.2370" and " low=1.2340" as substrings. A substring with four decimals also matches the same price written with five, so the check does not depend on how many trailing zeros the text has.

The present test leaves the price range only upwards, at 1.2390. I add 1.2320, which lies below the low of 1.2340, and expect the same empty panel. After that the pointer returns to the first row and the full set of expectations must hold again. This pins that clearing the panel is not a one-way step.

For the walk across bars I use two rows, 1.2353 and 1.2357. Both lie well inside the body between 1.2350 and 1.2360, so pixel rounding should not push them out of it. I considered the wicks too, but whether a wick counts as hovered depends on the hit test of the bar objects, and the present checks do not settle that. I leave them out so that the test does not state a rule I have not confirmed.

The status line switch has a similar gap. The menu item's checked state is read once, after hiding, where it must be false. An item that was never checked would pass. I add the true case before the first trigger and again after the bar has been brought back, with the menu rebuilt as the test already does.

The visible bar and the stored setting could also drift apart if the menu item only showed or hid the widget. Calling ApplyStatusLineSetting again after the item has shown the bar must leave it visible, and writing 0 to Integers[60] and applying it must hide it. This fits the window's own description, where the line is shown while the setting "statusLineVisible" is on.

The data window test ends as soon as the second ToggleDataWindow hides the window. At that point the recorder has already been filled, which is the interesting state: a pane that remembers that a window was once shown could go on filling it. I store the fill count after hiding, move to count - 3, and require the same count. Opening the window again must hand over the bar at count - 1, as a window that has just been shown takes the last bar on screen.

The body collects the data window's items by column only, since CollectDataAt takes an x and no row. That gives a real difference between the two readouts: above the bars StatusPanel0 is empty, while the data window should still hold the bar of that column. I check CollectDataAt directly and then through pointer moves. The move to 1.2390 comes first in each column, because a fill left over from the row at 1.2355 in the same column would otherwise hide a missing one.

The recorder already stores lastType next to lastDecimals, so the new data window checks read both. They expect 5 decimals and chart type 0. For the item itself I add OnlyItem to the recorder, which answers null unless exactly one item was handed over. In a loop this gives an ordinary comparison failure instead of an access past the end of an empty vector.

The item text takes the decimals as an argument, and the check at the end of the file passes 4. I add candles at 3 and 5 decimals. An open of 1.23451 becomes 1.235 at 3 decimals and stays 1.23451 at 5, while a volume of 41.4 must read 41 in both. The Heikin-Ashi close is the mean of the four prices, 1.2348775, which gives 1.23488 at 5 decimals. The bar's time is midnight, so the text must still spell out 00:00:00.

The Heikin-Ashi high and low are the extremes of the given open, the bar's own extreme and the computed close. An open of 1.3 lies above the high of 1.2399, so haHigh must be 1.3000 while haLow stays at 1.2301. An open of 1.235 lies inside the range, so the bar's own extremes must appear. The new expectations follow from the declared formulas, the program's own descriptions and the behaviour that is already checked, so the program itself needs no change. I have not executed them, and the two places where I infer most are the data window above the bars and the row at 1.2320.

@@ -51,6 +51,8 @@
     bool shown = false;
     int shownFor = -1, lastDecimals = -1, lastType = -1, fills = 0, fits = 0;
     std::vector<const TData*> last;
+    // The one item last handed over; null when the last fill had none or several.
+    const TData* OnlyItem() const { return last.size() == 1 ? last[0] : nullptr; }
 };
 
 class CursorStatus : public ::testing::Test {
@@ -88,10 +90,27 @@
     std::string Panel(const char* name) {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
     }
-    // The column of bar i and a row inside its body.
-    int BarX(int i) {
-        const TData* bar = window.ChartModel()->CandleView()->GetCandle(i);
-        return Price().TimeAxis()->ValueToPixel(bar->AxisTime);
+    int BarCount() { return window.ChartModel()->CandleView()->CandleCount(); }
+    const TData* Bar(int i) { return window.ChartModel()->CandleView()->GetCandle(i); }
+    // The column of bar i.
+    int BarX(int i) { return Price().TimeAxis()->ValueToPixel(Bar(i)->AxisTime); }
+    // What the status line shows with the pointer at row y inside the body of bar i. The expected
+    // price is the text of PixelToValueF(y) with 5 decimals, not the price the row was made from,
+    // because the row is rounded. Panel 1 joins time and price with two spaces, and panel 0 begins
+    // with "Date=" and a time that includes seconds.
+    void ExpectStatusOf(int i, int y) {
+        SCOPED_TRACE("bar " + std::to_string(i) + ", row " + std::to_string(y));
+        const TDateTime time = Bar(i)->Time;
+        const std::string minute = FormatDateTime("mm\"/\"dd\"/\"yy hh:mm", time);
+        const std::string price = FormatFixed(Price().FirstGraphicsSet()->PriceAxis().PixelToValueF(y), 15, 5);
+        EXPECT_EQ(window.StatusLine().FirstText().toStdString(), minute);
+        EXPECT_EQ(window.StatusLine().SecondText().toStdString(), price);
+        EXPECT_EQ(Panel("StatusPanel1"), minute + "  " + price);
+        const std::string values = Panel("StatusPanel0");
+        EXPECT_EQ(values.rfind("Date=" + FormatDateTime("mm\"/\"dd\"/\"yy hh:mm:ss", time), 0), 0u) << values;
+        EXPECT_NE(values.find(" high=1.2370"), std::string::npos) << values;
+        EXPECT_NE(values.find(" low=1.2340"), std::string::npos) << values;
+        EXPECT_NE(values.find("volume=" + std::to_string(10 + i)), std::string::npos) << values;
     }
     // Maps a price to a pixel row on the price pane's axis.
     int RowOf(double price) { return Price().FirstGraphicsSet()->PriceAxis().ValueToPixel(price); }
@@ -101,27 +120,35 @@
 
 } // namespace
 
-// The expected price is the text of PixelToValueF(y) with 5 decimals, not 1.2355 itself, because
-// the row is rounded. Panel 1 joins time and price with two spaces, and panel 0 begins with
-// "Date=" and a time that includes seconds.
 TEST_F(CursorStatus, ThePointerGivesTimePriceAndTheHoveredBar) {
-    const int count = window.ChartModel()->CandleView()->CandleCount();
-    const int x = BarX(count - 3), y = RowOf(1.2355);
+    const int i = BarCount() - 3;
+    const int x = BarX(i), y = RowOf(1.2355);
     MoveTo(x, y);
-    const TDateTime time = window.ChartModel()->CandleView()->GetCandle(count - 3)->Time;
-    const std::string price = FormatFixed(Price().FirstGraphicsSet()->PriceAxis().PixelToValueF(y), 15, 5);
-    EXPECT_EQ(window.StatusLine().FirstText().toStdString(), FormatDateTime("mm\"/\"dd\"/\"yy hh:mm", time));
-    EXPECT_EQ(window.StatusLine().SecondText().toStdString(), price);
-    EXPECT_EQ(Panel("StatusPanel1"), FormatDateTime("mm\"/\"dd\"/\"yy hh:mm", time) + "  " + price);
-    const std::string values = Panel("StatusPanel0");
-    EXPECT_EQ(values.rfind("Date=" + FormatDateTime("mm\"/\"dd\"/\"yy hh:mm:ss", time), 0), 0u) << values;
-    EXPECT_NE(values.find("volume=" + std::to_string(10 + count - 3)), std::string::npos) << values;
+    ExpectStatusOf(i, y);
 
     // 1.2390 lies above every bar's high of 1.2370, so no bar is hovered and panel 0 is empty,
     // while the time still follows the column.
     MoveTo(x, RowOf(1.2390)); // above the bars
     EXPECT_EQ(Panel("StatusPanel0"), "");
     EXPECT_FALSE(window.StatusLine().FirstText().isEmpty()) << "the time still follows the column";
+
+    // 1.2320 lies below every bar's low of 1.2340; back on the bar its values return.
+    MoveTo(x, RowOf(1.2320)); // below the bars
+    EXPECT_EQ(Panel("StatusPanel0"), "");
+    MoveTo(x, y);
+    ExpectStatusOf(i, y);
+}
+
+// Five neighbouring bars, each at two rows inside its body: the texts are those of the bar and the
+// row under the pointer now, not of an earlier move.
+TEST_F(CursorStatus, TheStatusLineFollowsThePointerFromBarToBar) {
+    for (int i = BarCount() - 6; i < BarCount() - 1; ++i) {
+        for (double price : {1.2353, 1.2357}) {
+            const int y = RowOf(price);
+            MoveTo(BarX(i), y);
+            ExpectStatusOf(i, y);
+        }
+    }
 }
 
 // The status bar is first shown through setting 60. The menu item then hides it and clears
@@ -134,6 +161,7 @@
     auto menu = BuildPaneMenu(Price(), {100, 100});
     QAction* item = PaneMenuItem(*menu, "ShowstatuslineItem");
     ASSERT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(window.statusBar()->isVisible());
     EXPECT_FALSE(window.Body()->DefaultSettings);
@@ -141,6 +169,16 @@
     EXPECT_FALSE(PaneMenuItem(*menu, "ShowstatuslineItem")->isChecked());
     PaneMenuItem(*menu, "ShowstatuslineItem")->trigger();
     EXPECT_TRUE(window.statusBar()->isVisible());
+    menu = BuildPaneMenu(Price(), {100, 100});
+    EXPECT_TRUE(PaneMenuItem(*menu, "ShowstatuslineItem")->isChecked());
+
+    // The item changed the setting, not just the bar: applying the setting again keeps the bar,
+    // and clearing the setting hides it without the menu.
+    window.ApplyStatusLineSetting();
+    EXPECT_TRUE(window.statusBar()->isVisible());
+    window.Body()->Properties().Integers[60] = 0;
+    window.ApplyStatusLineSetting();
+    EXPECT_FALSE(window.statusBar()->isVisible());
 }
 
 TEST_F(CursorStatus, TheDataWindowFollowsThePointerOnceShown) {
@@ -172,6 +210,40 @@
 
     window.Body()->ToggleDataWindow();
     EXPECT_FALSE(data.shown);
+
+    // Hidden again, the window is left alone by further moves.
+    const int fills = data.fills;
+    MoveTo(BarX(count - 3), RowOf(1.2355));
+    EXPECT_EQ(data.fills, fills) << "a window hidden again is not filled";
+
+    // Shown again, it starts from the last bar on screen, not from the hovered one.
+    window.Body()->ToggleDataWindow();
+    ASSERT_TRUE(data.shown);
+    EXPECT_EQ(data.OnlyItem(), Bar(count - 1));
+    EXPECT_EQ(data.lastType, 0);
+}
+
+// The data window's bar is that of the pointer's column at any row, unlike the status line's, which
+// needs the pointer on the bar. The row above the bars comes first in each column, so that a fill
+// left over from the row inside the bar cannot stand in for it.
+TEST_F(CursorStatus, TheDataWindowGoesByTheColumnAlone) {
+    TRecordedDataWindow data;
+    BindSeam<IDataWindow>(&data);
+    window.Body()->ToggleDataWindow();
+    ASSERT_TRUE(data.shown);
+    for (int i = BarCount() - 6; i < BarCount() - 1; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        std::vector<const TData*> items;
+        ASSERT_TRUE(window.Body()->CollectDataAt(BarX(i), items));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], Bar(i));
+        for (double price : {1.2390, 1.2355}) {
+            MoveTo(BarX(i), RowOf(price));
+            EXPECT_EQ(data.OnlyItem(), Bar(i)) << price;
+            EXPECT_EQ(data.lastDecimals, 5);
+            EXPECT_EQ(data.lastType, 0);
+        }
+    }
 }
 
 // With 4 decimals, open 1.23451 shows as 1.2345, close 1.235 as 1.2350, and volume 41.6 as 42.
@@ -212,3 +284,31 @@
               "Date = 03/04/26 10:05:30;  high = " + brick.HighText() + ";  low = " + brick.LowText() +
                   ";  Number = 7");
 }
+
+// The prices take the given decimals, the volume stays a whole number, and a bar at midnight keeps
+// its time of day. The Heikin-Ashi high and low take in the Heikin-Ashi open only where it lies
+// outside the bar's own range.
+TEST(PaneItemInfo, PricesTakeTheDecimalsAndHeikinAshiItsOpen) {
+    Tcandle candle(EncodeDateTime(2026, 11, 30, 0, 0));
+    candle.Open = 1.23451;
+    candle.High = 1.2399;
+    candle.Low = 1.2301;
+    candle.Close = 1.235;
+    candle.Volume = 41.4;
+    candle.HAOpen = 1.1;
+    const std::string date = "Date=11/30/26 00:00:00";
+    const int filled = int(TChartGraphType::FilledCandles), heikinAshi = int(TChartGraphType::HeikinAshi);
+    EXPECT_EQ(ItemInfoText(candle, filled, 3),
+              date + " open=1.235 high=1.240 low=1.230 close=1.235 volume=41");
+    EXPECT_EQ(ItemInfoText(candle, filled, 5),
+              date + " open=1.23451 high=1.23990 low=1.23010 close=1.23500 volume=41");
+    EXPECT_EQ(ItemInfoText(candle, heikinAshi, 5),
+              date + " haOpen=1.10000 haHigh=1.23990 haLow=1.10000 haClose=1.23488 volume=41");
+
+    candle.HAOpen = 1.3; // above the high
+    EXPECT_EQ(ItemInfoText(candle, heikinAshi, 4),
+              date + " haOpen=1.3000 haHigh=1.3000 haLow=1.2301 haClose=1.2349 volume=41");
+    candle.HAOpen = 1.235; // inside the bar
+    EXPECT_EQ(ItemInfoText(candle, heikinAshi, 4),
+              date + " haOpen=1.2350 haHigh=1.2399 haLow=1.2301 haClose=1.2349 volume=41");
+}
